Several small walks in the developer console's code spell out the same steps more than once. Finding or unregistering a command or a variable each has its own index loop. Completion runs two loops tied together by a flag, the tokeniser stores a token in two separate branches, and the prefix test clamps a length only to compare it again at the end. This makes the rules harder to read and to keep alike. Please simplify these walks and share the common part, with identical results for registration, lookup, completion and line splitting.

The code that works on the command and variable lists repeats one pattern. `UnregisterCommand`, `UnregisterVariable`, `FindVariable` and `FindCommand` each count an index up to `Size()`, test one entry and return at the first hit. Only the test and the action on the hit differ, yet each function spells out the whole loop, so a reader has to check four times that the first match wins.

`Complete` has a variant of the same walk. It goes over the variables and then the commands, and `bFound` sits in both loop conditions so that a hit among the variables also stops the second loop. The flag stops each loop at its hit and carries the result of the first search into the second. The order, variables before commands, matters to callers, and at present it is stated in the comment above the function and follows from the sequence of the two loops.

`Tokenise` has a different kind of repetition. One branch stores a token when it meets a space, and another stores the last token when the index reaches `iLength - 1` on a character that is no space. Both do the same `PushBack` and `Copy` with a different end position. The two branches are really one rule: a token ends at a space or at the end of the line.

`MatchesPrefix` takes a detour as well. It clamps the compare length to the shorter of the two texts, compares that many characters, and only then asks whether the clamped length still equals the requested one. If either text is shorter than the requested length, the answer is already known to be false before the first character is read.

For the lists I want one small template, `FindFirst`, that takes a vector and a predicate and returns an iterator to the first entry that satisfies it, or `End()`. This is the convention of the vector's own `Find`, so `Erase` can take the result directly and the lookups can dereference it. It can live in the anonymous namespace beside `Tokenise`, because nothing outside needs it and no header has to change.

I considered a helper that searches by name, since both lookups do that. It would need a common way to read the name of a `Command` and of an `AConsoleVar*`, and it would push both through one comparison function. Today the variable lookup uses `T2String8::CompareNoCase` and the command lookup uses the string's own `CompareNoCase`. They probably agree, but a predicate lets each keep its own call, so the question does not arise. A name helper also would not serve `UnregisterCommand`, which matches on the handler.

`UnregisterVariable` does not even need the template. It compares the stored pointer with the argument, and `T2DynamicVector` already offers `FindAndErase`, which removes the first equal element and does nothing without a match. That is exactly what the present loop does, so a single call replaces it. `UnregisterCommand` cannot use it, because it compares one member of the entry and not the entry itself.

In `Complete` I keep the existing `Consider` lambda, which remembers the last match and reports true at the wanted one. The variable search runs first, and the command search runs only if the first one ended at `End()`. The variables might hold two matches and the commands one. For index 1 the first search stops at the second variable and the commands are not touched, as with `bFound` now. For index 5 both searches run to their ends, and `szLast` is left at the command, which is again today's result.

For `Tokenise`, take the line "a  b" with two spaces. The present loop stores "a" at index 1 and an empty token at index 2, and then stores "b" in the other branch, because index 3 is the last character. The new loop starts at 0 and finds the end at 1, starts at 2 and finds the end at 2, and then starts at 3 and finds the end at 4. It stores "a", the empty token and "b" through one statement.

The ends of the line need care. For "a " the new loop stores "a" and sets the start to 2, which equals the length, so it stops without adding an empty token, just as the present code does. For "a" with two trailing spaces both forms give "a" and one empty token. A line of spaces moves the start to the length before the main loop begins, so it yields nothing in either form, and neither does an empty line.

For `MatchesPrefix`, take the name "lvl" and the prefix "lvl_t" with length 5. The present code clamps 5 to 3, compares three equal characters and returns whether 3 equals 5, which is false. The new code sees that 5 exceeds the name's length and returns false at once. For the name "lvl_test" neither length check rejects the prefix, all five characters are compared, and both forms return true. Length 0 skips the loop and matches in both, so an empty prefix still fits every name.

The two length checks also keep the indexing safe. The clamp is what now stops the loop from running past either text, and without it that protection has to come from the early return. Since the return covers both the name and the prefix, the loop can use `a_iPrefixLength` directly. The comment above the function describes stopping at the shorter text, so it has to be reworded to match.

Lifetimes do not change. `FindCommand` still returns a pointer into the list, so the warning above it about registrations and removals still holds. The iterators are used up inside the function that obtains them, and no predicate modifies the list, so nothing can move during a search. The null checks on the name in both lookups stay in front of the search. The predicates for commands take a plain `Command&`, which is the type the loops work with today.

No caller has to change. Game code registers and unregisters variables by address and commands by handler, and the signatures for that stay the same. Existing tests already ask completion for a match by index and expect an empty string when nothing fits. Beyond those, a test should pin down that unregistering a handler held under two names removes only the first. It should also check that a completion index past the last match returns the last command when the commands hold one, and that "a  b", "a " and a line of spaces split into three, one and no tokens.

@@ -40,22 +40,28 @@
 {
 	const TCHAR* pcLine = a_rLine.GetString();
 	TINT iLength = a_rLine.Length();
-	TINT i = 0;
-	while (i < iLength && pcLine[i] == ' ') i++;
-
-	TINT iStart = i;
+	TINT iStart = 0;
+	while (iStart < iLength && pcLine[iStart] == ' ') iStart++;
+
 	// "a  b" with two spaces gives "a", an empty token and "b". A trailing space ends the last
 	// token without adding an empty one, and a line of spaces gives none.
-	for (; i < iLength; i++) {
-		if (pcLine[i] == ' ') {
-			a_rTokens.PushBack(Varen::TString8()).Copy(pcLine + iStart, i - iStart);
-			iStart = i + 1;
-		}
-		else if (i == iLength - 1) {
-			// The last token has no space after it, so the end of the line closes it.
-			a_rTokens.PushBack(Varen::TString8()).Copy(pcLine + iStart, iLength - iStart);
-		}
-	}
+	while (iStart < iLength) {
+		// A token ends at the next space or, for the last one, at the end of the line.
+		TINT iEnd = iStart;
+		while (iEnd < iLength && pcLine[iEnd] != ' ') iEnd++;
+		a_rTokens.PushBack(Varen::TString8()).Copy(pcLine + iStart, iEnd - iStart);
+		iStart = iEnd + 1;
+	}
+}
+
+// The first entry, in list order, for which the predicate is true, or End() when there is none.
+// Entries after that one are not visited. The predicate must not change the list.
+template <class T, class Predicate>
+typename Varen::T2DynamicVector<T>::Iterator FindFirst(Varen::T2DynamicVector<T>& a_rList, Predicate a_fnMatches)
+{
+	typename Varen::T2DynamicVector<T>::Iterator it = a_rList.Begin();
+	while (it != a_rList.End() && !a_fnMatches(*it)) it++;
+	return it;
 }
 
 } // namespace
@@ -123,12 +129,10 @@
 void AConsoleState::UnregisterCommand(t_CommandHandler a_fnHandler)
 {
 	CommandList& rCommands = GetCommands();
-	for (TINT i = 0; i < rCommands.Size(); i++) {
-		if (rCommands[i].m_fnHandler == a_fnHandler) {
-			rCommands.Erase(CommandList::Iterator(i, &rCommands));
-			return;
-		}
-	}
+	CommandList::Iterator it = FindFirst(rCommands, [&](Command& a_rCommand) {
+		return a_rCommand.m_fnHandler == a_fnHandler;
+	});
+	if (it != rCommands.End()) rCommands.Erase(it);
 }
 
 // The list stores the pointer, so the variable has to live until it is unregistered. Commands are
@@ -144,13 +148,7 @@
 // here.
 void AConsoleState::UnregisterVariable(AConsoleVar* a_pVar)
 {
-	VariableList& rVariables = GetVariables();
-	for (TINT i = 0; i < rVariables.Size(); i++) {
-		if (rVariables[i] == a_pVar) {
-			rVariables.Erase(VariableList::Iterator(i, &rVariables));
-			return;
-		}
-	}
+	GetVariables().FindAndErase(a_pVar);
 }
 
 void AConsoleState::AddLine(LineList& a_rList, const TCHAR* a_szText)
@@ -194,10 +192,10 @@
 {
 	if (a_szName == TNULL) return TNULL;
 	VariableList& rVariables = GetVariables();
-	for (TINT i = 0; i < rVariables.Size(); i++) {
-		if (Varen::T2String8::CompareNoCase(rVariables[i]->GetName(), a_szName) == 0) return rVariables[i];
-	}
-	return TNULL;
+	VariableList::Iterator it = FindFirst(rVariables, [&](AConsoleVar* a_pVar) {
+		return Varen::T2String8::CompareNoCase(a_pVar->GetName(), a_szName) == 0;
+	});
+	return it != rVariables.End() ? *it : TNULL;
 }
 
 // The result points into the list, so it must not be kept across a registration or removal.
@@ -205,10 +203,10 @@
 {
 	if (a_szName == TNULL) return TNULL;
 	CommandList& rCommands = GetCommands();
-	for (TINT i = 0; i < rCommands.Size(); i++) {
-		if (rCommands[i].m_strName.CompareNoCase(a_szName) == 0) return &rCommands[i];
-	}
-	return TNULL;
+	CommandList::Iterator it = FindFirst(rCommands, [&](Command& a_rCommand) {
+		return a_rCommand.m_strName.CompareNoCase(a_szName) == 0;
+	});
+	return it != rCommands.End() ? &*it : TNULL;
 }
 
 // Needs at least two tokens and ignores those after the second, so a string variable given "hello
@@ -277,18 +275,16 @@
 	AddLine(GetHistory(), strJoined.GetString());
 }
 
-// The comparison ignores case and stops at the shorter text, but succeeds only if the full prefix
-// length was compared. The name "lvl" therefore fails for the prefix "lvl_t", and an empty prefix
-// matches every name.
+// The comparison ignores case. A text shorter than the prefix length cannot match, so the name
+// "lvl" fails for the prefix "lvl_t", while an empty prefix matches every name.
 TBOOL AConsoleState::MatchesPrefix(const Varen::TString8& a_rName, const Varen::TString8& a_rPrefix, TINT a_iPrefixLength)
 {
-	TINT iCompare = a_iPrefixLength;
-	if (iCompare > a_rName.Length()) iCompare = a_rName.Length();
-	if (iCompare > a_rPrefix.Length()) iCompare = a_rPrefix.Length();
-	for (TINT i = 0; i < iCompare; i++) {
+	// This also keeps the loop below inside both texts.
+	if (a_iPrefixLength > a_rName.Length() || a_iPrefixLength > a_rPrefix.Length()) return TFALSE;
+	for (TINT i = 0; i < a_iPrefixLength; i++) {
 		if (Varen::T2String8::ToLower(a_rName[i]) != Varen::T2String8::ToLower(a_rPrefix[i])) return TFALSE;
 	}
-	return iCompare == a_iPrefixLength;
+	return TTRUE;
 }
 
 // Searches variables first, then commands, both in list order. The result lies in a static buffer
@@ -310,11 +306,13 @@
 		return iMatches++ == a_iIndex;
 	};
 
+	auto ConsiderVariable = [&](AConsoleVar* a_pVar) { return Consider(a_pVar->GetName()); };
+	auto ConsiderCommand = [&](Command& a_rCommand) { return Consider(a_rCommand.m_strName.GetString()); };
+
+	// The commands are searched only when the variables did not reach the wanted match. The
+	// searches leave their result in szLast, so the second iterator is not needed.
 	VariableList& rVariables = GetVariables();
-	TBOOL bFound = TFALSE;
-	for (TINT i = 0; i < rVariables.Size() && !bFound; i++) bFound = Consider(rVariables[i]->GetName());
-	CommandList& rCommands = GetCommands();
-	for (TINT i = 0; i < rCommands.Size() && !bFound; i++) bFound = Consider(rCommands[i].m_strName.GetString());
+	if (FindFirst(rVariables, ConsiderVariable) == rVariables.End()) FindFirst(GetCommands(), ConsiderCommand);
 
 	Varen::T2String8::CopySafe(s_acResult, szLast, COMPLETE_BUFFER_SIZE);
 	return s_acResult;
